The idle screen has no answer to a logo picture that cannot be loaded. The screen then has no background of its own, and a notice that no longer applies cannot be cleared, because there is no picture to restore beneath it. When the picture of the chosen logo fails to load, the idle screen should show the picture of the other logo choice, or plain black if that one fails too. Outdated notices should disappear in those cases as well. Once the chosen picture can be loaded, the next refresh of the idle screen should show it without a restart.

`LoadBackground` frees the old surface, picks layout item 0 or 1 from `g_Config.logoType`, and stores whatever `UI_Image__Load` gives, which can be null. It passes that result straight to `UI_Window__DrawImage` and records `shownLogoType` as if the load had worked. Nothing in the function separates a loaded logo from a missing one.

The failure has two effects. A null image most likely draws nothing, so the window keeps its earlier content: black on a fresh window, or the previous logo after a change of choice. The second effect is certain from the code: `RestoreBackground` returns at once when `g_Idle.background` is null. Its own comment says it exists so that a notice that no longer applies disappears, and without a picture that promise is broken.

Take `logoType` 1 with an unreadable picture for item 1 and a good picture for item 0. At present `background` ends up null and `shownLogoType` becomes 1. A later `RestoreBackground(kNoticeRect)` leaves the 232 by 40 area at 125, 200 untouched, so old notice text there stays. With the new code item 1 fails, item 0 is loaded and drawn, `pictureItem` is 0, and the same call crops that area out of the item 0 picture and puts it back.

If neither picture loads, `background` stays null, `pictureItem` is -1, and `DrawBackground` fills the full 480 by 272 area with black. `RestoreBackground` then fills the requested rectangle with black instead of returning. Black is the natural last resort because a window's surface is black at creation, so a unit without any logo keeps the look of a fresh window. It also erases an old logo that would otherwise remain after a failed change of choice.

I considered keeping the previous picture when the new one fails. That needs no second load, but it does not help at creation, when there is no previous picture, and it would leave a logo on the screen for reasons that depend on history. The other layout item gives the same result after a start and after a change of choice. I also keep the present habit of freeing the old surface before loading, so two full-screen pictures are not held during a normal reload.

A stand-in should not become permanent. Today the picture is loaded again only when `logoType` differs from `shownLogoType` or when `replaced` is 1. After a failed load `shownLogoType` already equals the choice, so a picture that becomes readable by some other route is ignored until one of those conditions holds. That matters more once a different logo can be on display, so a refresh has to look for the chosen picture again.

For this I need to know where the current picture came from. A plain flag would do, but the layout item number says more and fits beside `background` in `IdleState`. `RetryChosenLogo` compares `pictureItem` with the item for `shownLogoType` and returns false immediately when they match, so the ordinary case costs one comparison and no file access. When they differ, it tries only the chosen picture and replaces the background only after that load succeeds.

The retry could simply call `LoadBackground` on every refresh while a stand-in is up, but that would reload and repaint the same stand-in each time, and the buttons would have to be repainted after it. Trying the chosen picture alone leaves the screen untouched while the file is still missing. The remaining cost is one failed load per refresh on a unit whose logo is absent, possibly with a console message from the image loader. The idle screen is refreshed when other screens close, not in a tight loop, so I accept that.

A recovered logo covers the whole window, so whatever lies on top must be drawn again. `IDLE_ShowWindow` already does this after a reload: it sets the Hi-Pass buttons and the settings button to state 0 and calls `DrawSafeNotice`. I let both routes lead into that same block through a `redrawn` result. The retry runs only when the reload condition is false, so a failed reload is not followed by a second attempt in the same refresh.

`LoadBackground` also reads `g_Config.logoType` once into a local variable now. The configuration is written by other parts of the program, and with a fallback the chosen item and the recorded `shownLogoType` have to describe the same choice. The mapping itself stays as it is: 0 selects item 0, and any other value selects item 1. For a picture that loads at the first attempt, the result is the same full-window draw as before.

The retry adds no new locking need, because it runs inside `IDLE_ShowWindow`, which holds `g_Idle.lock` from its first line. `IDLE_DestroyWindow` clears `background`, so I set `pictureItem` back to -1 there too and keep the two fields consistent. The skin preview tool also creates and shows this window, so a skin lacking one of the two pictures would appear there with the stand-in, which matches what the unit would show.

Tests should cover each step of the fallback. With only the item 0 picture available and `logoType` 1, creation should show item 0; making the item 1 picture available and calling `IDLE_ShowWindow(1)` should bring it up with the buttons on top. With neither picture, the area outside the buttons and notices should be black, including after a change away from a logo that did load. A last case should draw a notice without any picture, remove its cause, refresh, and check that no red text remains in `kNoticeRect`.

@@ -6,6 +6,10 @@
 // so a lock keeps two refreshes apart. The button handler runs on the UI
 // thread; the Hi-Pass balance inquiry it asks for runs later on the POS
 // receive thread (deferred action 2), never on the UI thread.
+//
+// The background is the picture of the logo choice. When it cannot be
+// loaded, the picture of the other choice stands in, and without that one
+// plain black; each refresh then looks for the chosen picture again.
 #include "screens/idle_window.h"
 
 #include <cstring>
@@ -33,13 +37,16 @@
 constexpr int kProductNumberLength = 10;
 constexpr UI_Rect kNoticeRect = {125, 200, 232, 40};
 constexpr UI_Rect kSafeNoticeRect = {0, 6, 480, 40};
+constexpr UI_Rect kScreenRect = {0, 0, UI_SCREEN_W, UI_SCREEN_H};
+const UI_Color kBlack = UI_RGB(0, 0, 0);
 const UI_Color kRed = UI_RGB(255, 0, 0);
 const UI_Color kWhite = UI_RGB(255, 255, 255);
 
 // Idle screen state.
 struct IdleState {
     UI_Window* window = nullptr;             // "IDLE_Window"
-    SDL_Surface* background = nullptr;       // picture drawn now
+    SDL_Surface* background = nullptr;       // picture drawn now, null = plain black
+    int pictureItem = -1;                    // layout item of that picture, -1 = none
     int shownLogoType = 0;                   // LOGOTYPE the background was loaded for
     int buttonCount = 0;                     // 7 with USEHIPASS, else 0
     UI_Button* hipass[kHipassSlots] = {};    // 10/110 .. 10/140 (slot 7 stays empty)
@@ -57,18 +64,60 @@
     return it && RES_IsPresent(it) ? it->id : -1;
 }
 
+// The layout item with the background picture of a logo choice (0 or 1).
+int LogoItem(int logoType) { return logoType == 0 ? 0 : 1; }
+
+// The picture of a background item; null when it cannot be loaded.
+SDL_Surface* LoadLogoPicture(int item) {
+    const UI_LayoutItem* it = RES_GetItem(kScreen, item);
+    return it ? UI_Image__Load(it->image1) : nullptr;
+}
+
+// Draws the whole background: the picture, or plain black without one.
+void DrawBackground() {
+    if (g_Idle.background)
+        UI_Window__DrawImage(g_Idle.window, g_Idle.background, nullptr);
+    else
+        UI_Window__FillRect(g_Idle.window, &kScreenRect, kBlack);
+}
+
+// Loads and draws the background of the present logo choice, or what stands
+// in for it.
 void LoadBackground() {
+    const int logoType = g_Config.logoType;
     UI_Image__Free(g_Idle.background);
-    const UI_LayoutItem* it = RES_GetItem(kScreen, g_Config.logoType == 0 ? 0 : 1);
-    g_Idle.background = it ? UI_Image__Load(it->image1) : nullptr;
-    UI_Window__DrawImage(g_Idle.window, g_Idle.background, nullptr);
-    g_Idle.shownLogoType = g_Config.logoType;
+    g_Idle.pictureItem = LogoItem(logoType);
+    g_Idle.background = LoadLogoPicture(g_Idle.pictureItem);
+    if (!g_Idle.background) {
+        g_Idle.pictureItem = 1 - g_Idle.pictureItem;
+        g_Idle.background = LoadLogoPicture(g_Idle.pictureItem);
+    }
+    if (!g_Idle.background) g_Idle.pictureItem = -1;
+    DrawBackground();
+    g_Idle.shownLogoType = logoType;
+}
+
+// While something stands in for the chosen picture: tries that picture
+// again. True when it could be loaded now and was drawn.
+bool RetryChosenLogo() {
+    const int chosen = LogoItem(g_Idle.shownLogoType);
+    if (g_Idle.pictureItem == chosen) return false;
+    SDL_Surface* picture = LoadLogoPicture(chosen);
+    if (!picture) return false;
+    UI_Image__Free(g_Idle.background);
+    g_Idle.background = picture;
+    g_Idle.pictureItem = chosen;
+    DrawBackground();
+    return true;
 }
 
 // Puts the background back under a rectangle (a notice that no longer
 // applies disappears).
 void RestoreBackground(const UI_Rect& r) {
-    if (!g_Idle.background) return;
+    if (!g_Idle.background) {
+        UI_Window__FillRect(g_Idle.window, &r, kBlack);
+        return;
+    }
     SDL_Surface* part = UI_Image__Crop(g_Idle.background, r.x, r.y, r.w, r.h);
     if (!part) return;
     UI_Window__DrawImage(g_Idle.window, part, &r);
@@ -119,11 +168,16 @@
         UI_Window__Show(g_Idle.window, show);
         return;
     }
-    // 1. A new logo choice or a downloaded logo: load and draw it again. The
-    //    buttons are drawn again on top of it.
+    // 1. A new logo choice or a downloaded logo: load and draw it again. Else,
+    //    while something stands in for the chosen picture, try that picture
+    //    again. The buttons are drawn again on top of a new background.
     const int replaced = g_IdleHooks.takeLogoReplaced ? g_IdleHooks.takeLogoReplaced() : 0;
-    if (g_Config.logoType != g_Idle.shownLogoType || replaced == 1) {
+    bool redrawn = true;
+    if (g_Config.logoType != g_Idle.shownLogoType || replaced == 1)
         LoadBackground();
+    else
+        redrawn = RetryChosenLogo();
+    if (redrawn) {
         for (UI_Button* b : g_Idle.hipass) UI_Button__SetState(b, 0);
         UI_Button__SetState(g_Idle.settings, 0);
         DrawSafeNotice();
@@ -165,6 +219,7 @@
     g_Idle.settings = nullptr;
     UI_Image__Free(g_Idle.background);
     g_Idle.background = nullptr;
+    g_Idle.pictureItem = -1;
     UI_Window__Destroy(g_Idle.window);
     g_Idle.window = nullptr;
 }
